The child process tests in the SMTP secrets suite look only at the environment a child receives. A secret passed in a child's arguments or on its standard input would go unnoticed. The local transport is run without the token command variable set, and no child is started after the host has set its variables anew following the library's taking them. The environment copy made for children, and the decision which entries count as secret, have no direct check here. Please cover these cases, because the suite exists to show that children are handed no secret.

The suite starts real programs and lets each one record what the kernel gave it. Today the script made by Recorder copies only /proc/$$/environ, and HoldsNoSecret searches only that record. The test is therefore exact about one way of handing something to a child and silent about the two others that every program has, which are its argument list and its standard input.

That silence matters because both children are handed something in these ways. The local transport is called with a sender and recipients and reads the message on standard input, while the token command is started from a command line. I have no sign that a secret travels there, and the documented behaviour says it does not. The present test would pass all the same if one did.

Here is an example. Suppose the transport were started with the extra argument ya29.Held-By-The-Host-2 and a clean environment. Under the present lines no entry of the environment record contains that value, so the row passes. With the arguments recorded too, argument.find returns 0 for that argument instead of npos, and the row fails and shows the argument.

So Recorder writes three files: environ, arguments from /proc/$$/cmdline, and input from a plain cat. Recorded takes the name of the record, because environ and cmdline are both NUL-separated and SplitNul serves them equally. The input is raw text, so the test reads it with ReadBytes.

Reading standard input inside Recorder changes what the callers have to supply. RunTransport passes a body that drains the message into /dev/null; after the recording cat nothing is left to drain, so its body becomes a plain exit 0. For the token command the added cat must not block. Its standard input is documented as empty, so cat reaches the end at once and the echo of the token follows as before.

Searching for absent text has a known weakness: an empty record passes. The environment check already guards against this by requiring TESSAREL_TEST_MARKER=kept. I want the same for the new records. The arguments must contain the recorder's own path, which the kernel places in the command line of a script. The transport's input must contain a@example.com, the recipient that Prepare puts into the message. The token command's input must be empty, which is a sharper check than a search for two or three values.

The second gap is in the data. kHostSecrets holds the password and the bearer token but not TESSAREL_SMTP_TOKEN_COMMAND, and the transport rows have tokenCommand false. The loop over secrets::kVariables in those rows therefore asks whether a variable is absent that this test never sets. Adding the third variable to kHostSecrets gives that question substance for the transport. The token command rows set only kHostSecrets[0] and then the recorder's path, so they are not affected by the longer list.

The third gap is the state of the variables when the child starts. The bool taken knows two states: still in the environment, or moved into the library's keeping. A host that refreshes a token creates a third, in which the library keeps a value and the environment holds one again. A child started at that moment must be given neither. It is the state in which an implementation that filters only before the first taking would go wrong.

I prefer an enum to a second bool beside taken. Two bools would allow a row that is set again without ever having been taken, which means nothing, and the rows would read as false, true, true. HostState::Set, Taken and SetAgain name the three real situations. The test sets the variables through one local lambda, so that the first and the second setting cannot drift apart. The existing check that getenv returns null right after TakeFromEnvironment stays, and it runs before the variables are set anew.

Two rows use the new state, one for each child. In the token command row the password and the command are both kept and set again. The source reads the environment's value first when there is one, and both values name the same recorder, so the command still runs and prints ya29.From-The-Command.

The rows show the result from outside, but they say little about what a child must still receive: one marker. secrets::ChildEnvironment promises a copy of the environment without kVariables, so I can compare it directly with this process's environment less the secret entries. I do this on the class and not on the recorded environment of the two children, because a caller may have a reason to add a setting of its own, and I would have to check that first. Both lists are sorted, since the order is not promised.

In the same test I change TESSAREL_TEST_MARKER after the copy is built. The copy must keep the old value, because it owns its strings and its pointers stay valid while it lives. The test also requires that exactly as many entries are left out as kHostSecrets has, which is three. Without this, a filter that recognised nothing would make both sides equal and wrong together.

That comparison relies on secrets::IsSecretEntry, so the function gets its own cases for each variable. The bare name, the name with a value and the name with an empty value are secret entries. A longer name such as TESSAREL_SMTP_PASSWORD_FILE=value, a name with a letter in front, and another variable whose value merely mentions the name are not. Nothing in the present lines would notice a prefix match that withheld the _FILE variable from a child; the new case expects false for it and fails if the function returns true.

A few things follow from this. The file's opening comment must mention arguments and standard input, and the list all in TakenVariablesLeaveTheEnvironmentAndStayReadable can simply be kHostSecrets, since it has the same three pairs. Reading ::environ needs unistd.h. No existing check is weakened, and the expectations rest on the documented contract of the secrets functions, the transport and the token command, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The SMTP secrets stay in the process that needs them: taken out of the environment before the
 // web engine starts, still there for the send, and in no environment of a child this process
-// starts (the local transport of the report, the token command), each a real program that
-// records the environment the kernel handed it.
+// starts (the local transport of the report, the token command), nor in its arguments or its
+// standard input. Each child is a real program that records what it was handed.
 #include "cdotest.h"
 #include "row_name.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,9 +30,25 @@
     const char* value;
 };
 
-// What a host may have set; the token command's own value is the recording program.
+// What a host may have set; a row that runs the token command names the recording program as
+// the command instead.
 const std::vector<Secret> kHostSecrets{{"TESSAREL_SMTP_PASSWORD", "pw-Held-By-The-Host-1"},
-                                       {"TESSAREL_SMTP_OAUTH2_TOKEN", "ya29.Held-By-The-Host-2"}};
+                                       {"TESSAREL_SMTP_OAUTH2_TOKEN", "ya29.Held-By-The-Host-2"},
+                                       {"TESSAREL_SMTP_TOKEN_COMMAND", "/opt/site/get-token"}};
+
+void SetVariables(const std::vector<Secret>& variables) {
+    for (const Secret& s : variables)
+        ::setenv(s.name, s.value, 1);
+}
+
+// The entries of a null-terminated environment, sorted.
+std::vector<std::string> Entries(char* const* envp) {
+    std::vector<std::string> entries;
+    for (; *envp; ++envp)
+        entries.emplace_back(*envp);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::vector<std::string> SplitNul(const std::string& text) {
     std::vector<std::string> parts;
@@ -61,16 +78,28 @@
     }
 
 public:
-    // A /bin/sh program that records its environment in environ and then runs body.
+    // A /bin/sh program that records its environment in environ, its command line in arguments
+    // and its standard input, read to the end, in input, and then runs body.
     std::string Recorder(const std::string& body) {
         const std::string path = m_dir.file("recorder");
-        WriteBytes(path,
-                   "#!/bin/sh\ncat /proc/$$/environ > '" + m_dir.file("environ") + "'\n" + body);
+        WriteBytes(path, "#!/bin/sh\ncat /proc/$$/environ > '" + m_dir.file("environ") +
+                             "'\ncat /proc/$$/cmdline > '" + m_dir.file("arguments") +
+                             "'\ncat > '" + m_dir.file("input") + "'\n" + body);
         ::chmod(path.c_str(), 0700);
         return path;
     }
-    std::vector<std::string> Recorded() const { return SplitNul(ReadBytes(m_dir.file("environ"))); }
+    // The entries of the record environ or arguments.
+    std::vector<std::string> Recorded(const std::string& record) const {
+        return SplitNul(ReadBytes(m_dir.file(record)));
+    }
     using CdoTest::Prepare;
+};
+
+// Where the host's variables are when the child starts.
+enum class HostState {
+    Set,      // in the environment, as the host left them
+    Taken,    // in the library's keeping
+    SetAgain, // in its keeping, and set anew by the host since
 };
 
 struct ChildCase {
@@ -79,8 +108,7 @@
     std::vector<Secret> set;
     // Whether TESSAREL_SMTP_TOKEN_COMMAND names the recording program.
     bool tokenCommand;
-    // Whether the library has taken the variables into its keeping first.
-    bool taken;
+    HostState state;
     // Starts the child; false when it did not run to its end.
     std::function<bool(SecretsTest&)> run;
 };
@@ -92,7 +120,7 @@
 class ChildEnvironment : public SecretsTest, public ::testing::WithParamInterface<ChildCase> {};
 
 bool RunTransport(SecretsTest& t) {
-    const std::string program = t.Recorder("cat > /dev/null\n");
+    const std::string program = t.Recorder("exit 0\n");
     cdo::Message message;
     t.Prepare(message);
     CString reason;
@@ -109,18 +137,22 @@
 
 TEST_P(ChildEnvironment, HoldsNoSecret) {
     const ChildCase& c = GetParam();
-    for (const Secret& s : c.set)
-        ::setenv(s.name, s.value, 1);
-    if (c.tokenCommand)
-        ::setenv("TESSAREL_SMTP_TOKEN_COMMAND", m_dir.file("recorder").c_str(), 1);
-    if (c.taken) {
+    const auto setByHost = [&] {
+        SetVariables(c.set);
+        if (c.tokenCommand)
+            ::setenv("TESSAREL_SMTP_TOKEN_COMMAND", m_dir.file("recorder").c_str(), 1);
+    };
+    setByHost();
+    if (c.state != HostState::Set) {
         secrets::TakeFromEnvironment();
         for (const std::string_view name : secrets::kVariables)
             EXPECT_EQ(std::getenv(std::string(name).c_str()), nullptr) << name;
     }
+    if (c.state == HostState::SetAgain)
+        setByHost();
     ASSERT_TRUE(c.run(*this));
 
-    const std::vector<std::string> entries = Recorded();
+    const std::vector<std::string> entries = Recorded("environ");
     EXPECT_NE(std::find(entries.begin(), entries.end(), "TESSAREL_TEST_MARKER=kept"), entries.end())
         << "the child still gets the settings that are no secret";
     for (const std::string& entry : entries) {
@@ -129,24 +161,49 @@
         for (const Secret& s : kHostSecrets)
             EXPECT_EQ(entry.find(s.value), std::string::npos) << Visible(entry);
     }
+
+    const std::vector<std::string> arguments = Recorded("arguments");
+    EXPECT_NE(std::find(arguments.begin(), arguments.end(), m_dir.file("recorder")),
+              arguments.end())
+        << "the command line was recorded";
+    const std::string input = ReadBytes(m_dir.file("input"));
+    if (c.tokenCommand) {
+        EXPECT_TRUE(input.empty()) << Visible(input);
+    } else {
+        EXPECT_NE(input.find("a@example.com"), std::string::npos) << "the message was recorded";
+    }
+    for (const Secret& s : kHostSecrets) {
+        for (const std::string& argument : arguments)
+            EXPECT_EQ(argument.find(s.value), std::string::npos) << Visible(argument);
+        EXPECT_EQ(input.find(s.value), std::string::npos) << s.name << " in the standard input";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChildEnvironment,
     ::testing::Values(
-        ChildCase{"local_transport_of_the_report", kHostSecrets, false, false, RunTransport},
-        ChildCase{"local_transport_after_the_library_took_them", kHostSecrets, false, true,
+        ChildCase{"local_transport_of_the_report", kHostSecrets, false, HostState::Set,
                   RunTransport},
-        ChildCase{"token_command", {kHostSecrets[0]}, true, false, RunTokenCommand},
-        ChildCase{
-            "token_command_kept_by_the_library", {kHostSecrets[0]}, true, true, RunTokenCommand}),
+        ChildCase{"local_transport_after_the_library_took_them", kHostSecrets, false,
+                  HostState::Taken, RunTransport},
+        ChildCase{"local_transport_after_the_host_set_them_again", kHostSecrets, false,
+                  HostState::SetAgain, RunTransport},
+        ChildCase{"token_command", {kHostSecrets[0]}, true, HostState::Set, RunTokenCommand},
+        ChildCase{"token_command_kept_by_the_library",
+                  {kHostSecrets[0]},
+                  true,
+                  HostState::Taken,
+                  RunTokenCommand},
+        ChildCase{"token_command_set_again_by_the_host",
+                  {kHostSecrets[0]},
+                  true,
+                  HostState::SetAgain,
+                  RunTokenCommand}),
     tessarel::test::RowName());
 
 TEST_F(SecretsTest, TakenVariablesLeaveTheEnvironmentAndStayReadable) {
-    const std::vector<Secret> all{
-        kHostSecrets[0], kHostSecrets[1], {"TESSAREL_SMTP_TOKEN_COMMAND", "/opt/site/get-token"}};
-    for (const Secret& s : all)
-        ::setenv(s.name, s.value, 1);
+    const std::vector<Secret>& all = kHostSecrets;
+    SetVariables(all);
     ::setenv("TESSAREL_SMTP_SECURITY", "starttls", 1);
     secrets::TakeFromEnvironment();
     for (const Secret& s : all) {
@@ -161,6 +218,36 @@
     for (const Secret& s : all)
         EXPECT_EQ(secrets::Value(s.name), std::nullopt) << s.name;
     ::unsetenv("TESSAREL_SMTP_SECURITY");
+}
+
+// A setting whose name or value only resembles a secret's is still the child's to have.
+TEST_F(SecretsTest, OnlyTheVariablesThemselvesAreSecretEntries) {
+    for (const std::string_view name : secrets::kVariables) {
+        const std::string variable(name);
+        SCOPED_TRACE(variable);
+        EXPECT_TRUE(secrets::IsSecretEntry(variable));
+        EXPECT_TRUE(secrets::IsSecretEntry(variable + "=value"));
+        EXPECT_TRUE(secrets::IsSecretEntry(variable + "=")) << "set but empty";
+        EXPECT_FALSE(secrets::IsSecretEntry(variable + "_FILE=value"));
+        EXPECT_FALSE(secrets::IsSecretEntry("X" + variable + "=value"));
+        EXPECT_FALSE(secrets::IsSecretEntry("TESSAREL_TEST_MARKER=" + variable + "=value"));
+    }
+}
+
+// The copy that a child is started with: everything but the secrets, as it was when made.
+TEST_F(SecretsTest, TheCopyForAChildLeavesOutTheSecretsAlone) {
+    SetVariables(kHostSecrets);
+    const std::vector<std::string> own = Entries(::environ);
+    std::vector<std::string> expected;
+    for (const std::string& entry : own) {
+        if (!secrets::IsSecretEntry(entry))
+            expected.push_back(entry);
+    }
+    EXPECT_EQ(own.size() - expected.size(), kHostSecrets.size());
+
+    const secrets::ChildEnvironment copy;
+    ::setenv("TESSAREL_TEST_MARKER", "changed-since", 1);
+    EXPECT_EQ(Entries(copy.Get()), expected);
 }
 
 // A host that refreshes the token between two windows: the newer value is the one sent.
